Text rendered from Markdown paints links blue and underlined, but nothing tells the reader where they lead: the address and the title are dropped. An image is reduced to its description, which looks like ordinary text. In the views from markdownView, a tooltip over a link or an image description should show its title and address. It should also open by keyboard at the cursor position. Cut very long values short, and don't repeat an address that is already the link's text. Set image descriptions in italics. The displayed characters must stay the same, and rendering into a buffer again must not pile up leftovers.

When the renderer enters a CMARK_NODE_LINK it does one thing: it pushes the "link" tag. The text that follows therefore becomes blue and underlined, but cmark_node_get_url and cmark_node_get_title are not consulted there, so the address and the title are lost. The reader sees something that looks like a link and has no means of learning its destination. That matters because the terms of use and the release notes are both shown through markdownView, and such texts tend to refer to other documents.

Images fare slightly worse. The switch in enter has no case for them next to the link case, so they reach the default branch, which does nothing. The description still appears, because it arrives as ordinary text nodes below the image, but nothing marks it as standing in for a picture, and its address is dropped as well.

The most direct remedy would be to write the address into the text, for example in parentheses after the link. I reject that because it changes the characters of the buffer, and the existing tests compare the text of a view exactly. Long addresses would also clutter the paragraphs of a narrow installer window. A tooltip gives the same information on demand and leaves the text alone.

Opening the address on a click is another option, but it is a separate decision. It would start a browser from an installer, which may run with other rights than the user's session, and GTK 3 and GTK 4 handle pointer input differently. Tooltips avoid both problems: the query-tooltip signal has the same signature in the two versions, and showing an address has no effect outside the window.

The destination has to be attached to a range of text, and the renderer already has a mechanism for that, namely the stack of tags in active_. So each link and each image pushes a second tag, which has no name and sets no style property. It carries the tooltip text as object data under kTargetKey. The "link" tag cannot do this job, because tagNamed returns the same tag for every link in the buffer, and one tag can hold only one address. With one tag per node, insert needs no change, and a link whose text mixes bold and plain parts is covered along its whole length.

Two pushes need two pops. The shared exit branch matches exactly one push, so links leave that group and, together with images, get their own branch that pops twice. I create the second tag even when the source gives neither a title nor an address, as in "[texto]()". Its text is then empty and no tooltip appears, but the pops need no condition. If the exit had to repeat a condition from the entry, the two could drift apart and the styling would run on into the rest of the document.

Take "[termos](docs/termos.html "Texto completo")" as an example. At present the buffer receives "termos" with the "link" tag, and neither "docs/termos.html" nor "Texto completo" survives. With the change the buffer still receives "termos" with the "link" tag, and the second tag holds "Texto completo", a line end and "docs/termos.html". Pointing at any of the six letters shows those two lines.

Nesting is the more interesting example. For "[![logo](img/logo.png)](docs/index.html)", only the "link" tag is pushed today, and the word "logo" looks like any other link. With the change the link pushes two tags and the image inside it pushes two more, so "logo" carries both addresses. gtk_text_iter_get_tags returns tags in ascending priority, and for these tags priority follows creation order, so the outer one comes first. The tooltip reads "docs/index.html" and, on the next line, "img/logo.png". I prefer showing both to picking a winner, because both are true of that word.

The tooltip handler must decide which character is under the pointer. gtk_text_view_get_iter_at_location yields a nearby position even when the pointer is in the empty space beside a line. Taken alone, a link at the end of a short line would answer for the whole blank area to its right. I therefore ask for the rectangle of the character found and require the point to lie inside it. A character in right-to-left text can come with a negative width, so the left and right edges are taken with std::min and std::max, which needs the algorithm header. This check also avoids relying on the function's return value, which older GTK 3 releases do not provide.

GTK can also request a tooltip from the keyboard, and the pointer coordinates mean nothing then. In that mode the handler uses the insert mark. The view hides its cursor, but the mark still exists and follows a click into the text. If the mark stands at the very end of the buffer, no tag covers it and no tooltip appears.

Two details keep the tooltip useful. An image address may contain the whole picture as "data:" text, so the title and the address are each cut after 240 characters and then end in "…". The cut uses the GLib UTF-8 functions, so it cannot split a character, and the renderer's input is already made valid UTF-8 before parsing. The other detail is a link whose whole text is its own address, such as an autolink. Repeating that address tells the reader nothing, so it is left out, while a title still appears if there is one. An email autolink keeps its tooltip, because cmark puts "mailto:" before the address and the two strings differ.

Image descriptions also get a named "image" tag that sets them in italics. Without some sign in the text, nobody would think to point at them. An image with an empty description inserts no text, so there is nothing to point at, and that stays as it is.

Rendering into the same buffer again needs attention. Clearing the text leaves the tag table untouched, which suits named tags because they are found again. Unnamed tags would accumulate with every rendering. renderMarkdown therefore removes the ones that carry kTargetKey right after it clears the text, before parsing, so a failed parse leaves none behind either. The table must not change while it is being traversed, so the tags are collected first and removed afterwards. This assumes that a buffer does not share its table with another one, which is probably so here, since a view's default buffer brings its own.

The signal is connected in markdownView, the only place here that has the widget. A caller that passes its own buffer to renderMarkdown gets the tags but no tooltip, and neither signature changes. For tests, keyboard mode is convenient because it needs no window layout: place the cursor in a link, emit query-tooltip and check the result. I would pin down a link with a title, an image inside a link, an empty destination and an autolink. I would also check that text after a link carries none of its tags, that the plain text is unchanged, and that the tag table has the same size after the same document is rendered twice.

@@ -5,11 +5,16 @@
  * styled container pushes its tag on enter and pops it on exit, and text inserted in between gets
  * the whole stack. Blank lines are mostly written by the block that ends, so the surplus at the
  * end of the text is trimmed last.
+ *
+ * A link or an image pushes a second tag, which styles nothing and carries the title and address
+ * of that one node. markdownView() shows them in a tooltip, so the text itself stays free of
+ * addresses.
  */
 #include "markdown_view.h"
 
 #include "comum/text.h"
 
+#include <algorithm>
 #include <cmark.h>
 #include <memory>
 #include <string>
@@ -53,6 +58,9 @@
     if (n == "link")
         return gtk_text_buffer_create_tag(buffer, name, "foreground", "#1a5fb4", "underline",
                                           PANGO_UNDERLINE_SINGLE, nullptr);
+    // The description that stands in for a picture.
+    if (n == "image")
+        return gtk_text_buffer_create_tag(buffer, name, "style", PANGO_STYLE_ITALIC, nullptr);
     if (n == "quote")
         return gtk_text_buffer_create_tag(buffer, name, "style", PANGO_STYLE_ITALIC, "left-margin", 24,
                                           nullptr);
@@ -65,6 +73,123 @@
                                           nullptr);
     }
     return gtk_text_buffer_create_tag(buffer, name, nullptr);
+}
+
+// The key under which a tag carries the tooltip text of its link or image. Only the tags made by
+// targetTag() have it, which tells them from the named tags that style text.
+constexpr const char* kTargetKey = "markdown-target";
+
+// The most characters shown of a title or an address. The address of an image can hold the whole
+// picture as "data:" text, and a tooltip of that length would cover the screen.
+constexpr glong kMaxTargetChars = 240;
+
+// Counts characters and not bytes, so that the cut never falls inside a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+    if (g_utf8_strlen(text.c_str(), -1) <= kMaxTargetChars)
+        return text;
+    const char* cut = g_utf8_offset_to_pointer(text.c_str(), kMaxTargetChars);
+    return std::string(text.c_str(), cut) + "…";
+}
+
+// True for a link whose whole text is its own address, as an autolink in angle brackets gives it.
+bool showsItsAddress(cmark_node* node, const std::string& address) {
+    if (cmark_node_get_type(node) != CMARK_NODE_LINK)
+        return false;
+    cmark_node* child = cmark_node_first_child(node);
+    if (!child || cmark_node_next(child) || cmark_node_get_type(child) != CMARK_NODE_TEXT)
+        return false;
+    const char* literal = cmark_node_get_literal(child);
+    return literal && address == literal;
+}
+
+// What the reader is told about a link or an image: the title, if there is one, and the address on
+// the line below. Empty when there is nothing to tell, as for "[texto]()".
+std::string targetText(cmark_node* node) {
+    const char* title = cmark_node_get_title(node);
+    const char* url = cmark_node_get_url(node);
+    std::string text = shortened(title ? title : "");
+    std::string address = url ? url : "";
+    if (showsItsAddress(node, address))
+        address.clear();
+    if (!text.empty() && !address.empty())
+        text += "\n";
+    return text + shortened(address);
+}
+
+// Makes the tag that carries the target of one node. It has no name, because every link and every
+// image needs a tag of its own; the buffer's tag table owns it.
+GtkTextTag* targetTag(GtkTextBuffer* buffer, cmark_node* node) {
+    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, nullptr);
+    g_object_set_data_full(G_OBJECT(tag), kTargetKey, g_strdup(targetText(node).c_str()), g_free);
+    return tag;
+}
+
+// Removes the target tags of an earlier rendering, which would otherwise pile up in the table.
+void dropTargetTags(GtkTextBuffer* buffer) {
+    GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+    // The table must not change during the traversal, so the tags are collected first.
+    std::vector<GtkTextTag*> old;
+    gtk_text_tag_table_foreach(
+        table,
+        [](GtkTextTag* tag, gpointer data) {
+            if (g_object_get_data(G_OBJECT(tag), kTargetKey))
+                static_cast<std::vector<GtkTextTag*>*>(data)->push_back(tag);
+        },
+        &old);
+    for (GtkTextTag* tag : old)
+        gtk_text_tag_table_remove(table, tag);
+}
+
+// The tooltip text for one position. An image inside a link has two targets; the tags come in the
+// order of their creation, so the link's target stands above the image's.
+std::string targetAt(const GtkTextIter* iter) {
+    std::string text;
+    GSList* tags = gtk_text_iter_get_tags(iter);
+    for (GSList* l = tags; l; l = l->next) {
+        const char* target = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kTargetKey));
+        if (!target || !*target)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += target;
+    }
+    g_slist_free(tags);
+    return text;
+}
+
+// Finds the character under a point given in widget coordinates; false when there is none.
+bool characterAt(GtkTextView* view, int x, int y, GtkTextIter* iter) {
+    int bufferX = 0, bufferY = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, &bufferX, &bufferY);
+    gtk_text_view_get_iter_at_location(view, iter, bufferX, bufferY);
+    // The position found is merely the nearest one, also for a point in the empty space beside a
+    // line, so the point is checked against the character's own rectangle.
+    GdkRectangle box;
+    gtk_text_view_get_iter_location(view, iter, &box);
+    // The width can be negative in right-to-left text.
+    const int left = std::min(box.x, box.x + box.width);
+    const int right = std::max(box.x, box.x + box.width);
+    return bufferX >= left && bufferX < right && bufferY >= box.y && bufferY < box.y + box.height;
+}
+
+// Handler of "query-tooltip": TRUE shows the tooltip, FALSE shows none.
+gboolean onQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboardMode, GtkTooltip* tooltip,
+                        gpointer) {
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GtkTextIter iter;
+    if (keyboardMode) {
+        // Asked for by key, x and y mean nothing; the cursor's position counts, even though the
+        // cursor itself is not drawn.
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
+    } else if (!characterAt(view, x, y, &iter)) {
+        return FALSE;
+    }
+    const std::string text = targetAt(&iter);
+    if (text.empty())
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
 }
 
 // Walks the document and writes it into the buffer.
@@ -133,6 +258,9 @@
     }
 
     void push(const char* tag) { active_.push_back(tagNamed(buffer_, tag)); }
+    // Pushes a tag even when the node has no title and no address, so that exit() can always pop
+    // it.
+    void pushTarget(cmark_node* node) { active_.push_back(targetTag(buffer_, node)); }
     void pop() {
         if (!active_.empty())
             active_.pop_back();
@@ -228,6 +356,12 @@
             break;
         case CMARK_NODE_LINK:
             push("link");
+            pushTarget(node);
+            break;
+        case CMARK_NODE_IMAGE:
+            // The description follows as text nodes below the image.
+            push("image");
+            pushTarget(node);
             break;
         default:
             break;
@@ -256,9 +390,14 @@
         case CMARK_NODE_BLOCK_QUOTE:
         case CMARK_NODE_STRONG:
         case CMARK_NODE_EMPH:
-        case CMARK_NODE_LINK:
             // Matches the one push() that enter() made for each of these node types; a push
             // without its pop would style the rest of the text.
+            pop();
+            break;
+        case CMARK_NODE_LINK:
+        case CMARK_NODE_IMAGE:
+            // Two tags here: the target's and, below it on the stack, the one for the look.
+            pop();
             pop();
             break;
         default:
@@ -283,7 +422,8 @@
     }
 
     GtkTextBuffer* buffer_;
-    // The tags of the containers now open, outermost first; the buffer's tag table owns them.
+    // The tags of the containers now open, outermost first; the buffer's tag table owns them. A
+    // link or an image has two entries, its look and its target.
     std::vector<GtkTextTag*> active_;
     std::vector<ListState> lists_;
     // True from an item's marker until the next block or text, so that the item's first paragraph
@@ -295,6 +435,7 @@
 
 void renderMarkdown(GtkTextBuffer* buffer, const std::string& markdown) {
     gtk_text_buffer_set_text(buffer, "", 0);
+    dropTargetTags(buffer);
     // Texts from files and the network may be in another encoding or damaged: the toolkit takes only
     // UTF-8 and would show nothing at all of a text with one bad byte.
     const std::string text = validUtf8(markdown);
@@ -314,6 +455,9 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 4);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 4);
+    // The tooltip depends on the place in the text, so it is asked for each time and not set once.
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
     // A view that is not editable refuses the user's typing, not changes made through its buffer.
     renderMarkdown(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), markdown);
     return view;
